A raster whose magic number is damaged or unknown is always read as little-endian after the warning. If the file is really big-endian, its width, height and depth come out wrong, and an image whose other bytes are intact is lost.

When the magic number is not recognised, the reader should use big-endian order if the header then gives a depth of 1, 8 or 24 and a positive width and height. Otherwise it should stay with little-endian. When it picks big-endian, a second warning should say so and give the sizes. Files with a valid magic number must read exactly as they do today.

The byte order of the whole header hangs on four bytes. read_magic sets big_endian_file to false, lets is_ileaf_magic overwrite it when one of the two known magic numbers is there, and otherwise prints "Warning: bad magic number, trying anyway..." and returns. The flag is then still false, so read_short treats every later two-byte field as little-endian. The comment at the top of the file documents the same rule.

For a little-endian file with a damaged magic number, trying anyway is a real attempt. For a big-endian file it is hardly an attempt at all, because every two-byte field is read with its bytes swapped. The warning promises a try that fails for one of the two kinds of file this reader supports, although the bytes that would settle the question are intact a little further on.

Take a header that starts with four zero bytes, followed by big-endian fields: version 00 03, width 02 80, height 01 E0 and depth 00 08. Under the present lines the flag stays false, so the version reads as 768, the width as -32766, the height as -8191 and the depth as 2048. None of these describes the image. With the new rule the same bytes give version 3, width 640, height 480 and depth 8.

The depth field is the right witness because only three values are converted: 1, 8 and 24. Swapped, they become 256, 2048 and 6144, and none of those is a depth that is converted. At most one byte order can therefore give a usable depth, and there is no tie to break. It also means that I only have to test the big-endian reading: if it gives a usable depth, the little-endian reading does not.

That property protects the files that work today. Take the same image in little-endian form with a damaged magic number: width 80 02, height E0 01, depth 08 00. Read as big-endian, the depth is 2048, so the test fails, the flag stays false, and the sizes are 640, 480 and 8 as before. The user sees the one familiar warning and nothing else.

I also require width and height to be above 0 in the big-endian reading. The depth alone would settle the order for a genuine raster, but without a magic number the input may be something else entirely, and two bytes such as 00 01 are common in any binary file. Asking for positive dimensions costs nothing and keeps more of that input on the path it takes now. A file that fails the test is read as little-endian, exactly as at present.

Another way would be to accept a partly damaged magic number, for instance when three of its four bytes match. I decide against it, because it would not help when the number is wiped out altogether, and it would tempt me to loosen is_ileaf_magic. Batch conversion and the library decoder use that function to recognise files, so its answer has to stay strict. The guess belongs only where the reader has already decided to carry on without a magic number.

The bytes needed are already at hand. read_ileaf_header peeks ileaf_shortest_header bytes, which is 26, before it reads anything, and the depth ends at byte 24. At present the count that pm_peek returns is dropped; I keep it, because an input that ends before byte 24 has no complete sizes to judge. In that case the sizes stay at 0, the test fails, and the short file is handled in little-endian order as it is now.

The order of operations matters here. The pointer that pm_peek gives is valid only until the next read from the stream, and read_magic begins with such a read. So I extract the big-endian sizes first and hand read_magic the values rather than the pointer. It uses them only after is_ileaf_magic has said no, which means a valid magic number always wins, even over sizes that would suggest the other order.

The extraction has to decode a two-byte field in an order that is not necessarily the one in big_endian_file. read_short currently combines the read, the decoding and the global flag. I move the decoding into short_at, which takes the order as a parameter, and read_short calls it with big_endian_file. The arithmetic is unchanged, including the conversion through int16_t that makes the fields signed, so the guess and the actual read cannot disagree about what a field contains.

The existing warning keeps its text and its place. A second one follows only when big-endian is chosen, and it names the order together with the width, height and depth found. This is a guess, so the user should be able to see what it rests on and notice if the numbers are absurd. For the example above it says that the file is read as big-endian, with width 640, height 480 and depth 8.

peek_ileaf_header has to agree with the conversion, since batch runs work out an output shape from its facts. It reads through read_ileaf_header, so it gets the same order without a rule of its own, and it restores big_endian_file afterwards. Its big_endian fact tells which magic number is present, so it stays false when there is none, even if the sizes were read as big-endian. I say that in a comment there, because it could otherwise look like an oversight. The bare 24 in that function is the same bound as mine, so both use one constant.

The comment at the top needs the new rule, with the small table of swapped depths that justifies it. The definition of big_endian_file should also say that the flag can now come from the sizes. Its declaration in the header describes it as set from the magic number, which remains the normal case, so I leave that file alone.

A test should pin down both examples, with the second warning present in the first and absent in the second. It should also cover a big-endian depth of 8 with a width of 0, which must stay little-endian, and an input cut off before byte 24. A valid little-endian magic number in front of big-endian sizes must still be read as little-endian. Finally, peeking at the first example should report 640, 480 and 8, with magic and big_endian both false. An existing test that feeds big-endian fields behind a bad magic number and expects swapped values would conflict with this request, so that still has to be checked.

@@ -5,7 +5,8 @@
 //
 //   offset size field
 //   0      4    magic        89 4F 50 53: big-endian file; 53 50 4F 89: little-endian file;
-//                            anything else: warned about, then read as little-endian
+//                            anything else: warned about, then read in the order that the
+//                            sizes speak for (see "No magic number" below)
 //   4      2    version      with the depth, chooses the tail
 //   6      12   (unused)
 //   18     2    width        pixels per row
@@ -23,6 +24,17 @@
 //                            entries are always stored), raster at 799; 0 or less: no
 //                            colormap, raster at 31; above 256: refused.
 //                            Without the marker: unused, raster at 31.
+//
+// No magic number. Width, height and depth are looked at as a big-endian file has them. When
+// the depth is then 1, 8 or 24 and width and height are both above 0, the file is read as
+// big-endian, and a second warning says so; in every other case, and when the input ends
+// before the depth does, it is read as little-endian. The two orders never both give a depth
+// that is converted:
+//
+//   depth      big-endian bytes   little-endian bytes   read in the wrong order
+//   1          00 01              01 00                 256
+//   8          00 08              08 00                 2048
+//   24         00 18              18 00                 6144
 //
 // Raster. Rows follow one another top to bottom; every row (and in 24-bit images every
 // plane row) takes an even number of bytes: an odd count is followed by one alignment byte.
@@ -44,7 +56,9 @@
 
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+
+// Set by read_magic: from the magic number or, where there is none, from the sizes.
 // One flag a thread: two images read at once on two threads (an image loader in a host
 // program) each have their own.
 thread_local bool big_endian_file = false;
@@ -54,15 +68,25 @@
 constexpr unsigned char big_endian_magic[4] = {0x89, 0x4F, 0x50, 0x53};
 constexpr unsigned char little_endian_magic[4] = {0x53, 0x50, 0x4F, 0x89};
 constexpr int32_t colormap_marker = 0x29000000;
+// Where the sizes are in the header, and how many bytes it takes to have them all.
+constexpr size_t width_offset = 18;
+constexpr size_t height_offset = 20;
+constexpr size_t depth_offset = 22;
+constexpr size_t sizes_end = 24;
 // The colormap always stores 256 entries, one byte per sample, plane by plane.
 constexpr size_t colormap_bytes = 3 * ileaf_colormap_entries;
+
+// The two-byte field at b, signed, as a file of the given byte order has it.
+int short_at(const unsigned char* b, bool big_endian) {
+    unsigned first = big_endian ? b[0] : b[1], second = big_endian ? b[1] : b[0];
+    auto value = static_cast<uint16_t>(first << 8 | second);
+    return static_cast<int16_t>(value);
+}
 
 int read_short(pm_input& in) {
     unsigned char b[2];
     if (pm_read(in, b, 2) != 2) pm_error("Read failure. short file?");
-    unsigned first = big_endian_file ? b[0] : b[1], second = big_endian_file ? b[1] : b[0];
-    auto value = static_cast<uint16_t>(first << 8 | second);
-    return static_cast<int16_t>(value);
+    return short_at(b, big_endian_file);
 }
 
 int32_t read_long(pm_input& in) {
@@ -75,12 +99,44 @@
     return static_cast<int32_t>(value);
 }
 
-void read_magic(pm_input& in) {
+struct header_sizes {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// The sizes as a big-endian file has them, from the first have bytes of the header; all 0
+// when the header ends before they do.
+header_sizes big_endian_sizes(const unsigned char* ahead, size_t have) {
+    header_sizes sizes;
+    if (have < sizes_end) return sizes;
+    sizes.width = short_at(ahead + width_offset, true);
+    sizes.height = short_at(ahead + height_offset, true);
+    sizes.depth = short_at(ahead + depth_offset, true);
+    return sizes;
+}
+
+// Whether an image that is converted can have these sizes.
+bool can_be_converted(const header_sizes& sizes) {
+    if (sizes.width <= 0 || sizes.height <= 0) return false;
+    return sizes.depth == 1 || sizes.depth == 8 || sizes.depth == 24;
+}
+
+// Takes the magic number and settles the byte order of every field after it. The sizes as a
+// big-endian file has them count only when there is no magic number.
+void read_magic(pm_input& in, const header_sizes& as_big_endian) {
     unsigned char magic[4];
     size_t got = pm_read(in, magic, 4);
     big_endian_file = false;
     if (got == 4 && is_ileaf_magic(magic, &big_endian_file)) return;
     pm_message("Warning: bad magic number, trying anyway...");
+    // A depth that is converted in this order is none in the other: nothing to weigh.
+    if (!can_be_converted(as_big_endian)) return;
+    big_endian_file = true;
+    pm_message("Warning: reading the file as big-endian: width " +
+               std::to_string(as_big_endian.width) + ", height " +
+               std::to_string(as_big_endian.height) + ", depth " +
+               std::to_string(as_big_endian.depth) + ".");
 }
 
 void read_colormap(pm_input& in, pixel colormap[ileaf_colormap_entries]) {
@@ -106,8 +162,10 @@
     // The fixed fields in one read, not one a field (the input reads only what is asked for
     // until the image's length is known).
     const unsigned char* ahead;
-    pm_peek(in, ileaf_shortest_header, &ahead);
-    read_magic(in);
+    size_t have = pm_peek(in, ileaf_shortest_header, &ahead);
+    // Taken out before the first read, after which the bytes ahead are no longer valid.
+    header_sizes as_big_endian = big_endian_sizes(ahead, have);
+    read_magic(in, as_big_endian);
     int version = read_short(in);
     unsigned char unused[12];
     if (pm_read(in, unused, sizeof unused) != sizeof unused) pm_error("bad header, short file?");
@@ -152,7 +210,9 @@
         facts.read = false;
     }
     // The fields before the compression byte are read before anything is refused.
-    facts.sizes = have >= 24;
+    // With neither magic number they are in the order that the reading settled on;
+    // facts.big_endian, which says which magic number is there, stays false.
+    facts.sizes = have >= sizes_end;
     pm_silence_messages(was_silent);
     big_endian_file = was_big_endian;
     return facts;
